The tests of the frame's menu references only cover a reference that is set once and then freed or cleared. They do not check what happens when a menu bar or window menu takes the place of another one and the old one is freed afterwards, or which menu bar then receives the keyboard's menu command. They also do not check that the built-in menu loses the merged items once the system menu link is removed. Please cover these changes of reference, because a stale reference would send keys to the wrong control or to a freed one.

The comment at the top of the file promises that the menu bar and the window menu are forgotten when freed, and that the keyboard's menu command with a letter goes to the menu bar. The first statement is about a reference that is set and then goes away, the second about one that is in place. Neither says anything about a reference that is set over another one, and that is the situation in which a frame most easily keeps a link it should have dropped.

In the keyboard test, the loop calls `SetMenuBar` with `bar` or with `nullptr`, depending on the case. There is one menu bar in play, so a character can only reach that bar or nothing. If the frame, whenever a bar is set, kept sending to the first bar it was ever given, this loop would still pass, because the first bar and the current bar are the same object.

The frame's header has a `ReplaceReference` template that removes the free notification from the old component and asks for one from the new component. The setters of the menu bar and the window menu probably go through it, so I expect the behaviour to be right already. What is missing is a check that holds it in place. This is therefore a matter of added cases, not of a repair in the frame.

Two properties matter after a replacement. Freeing the old component must leave the new reference alone, and freeing the new component must clear it. The first property fails if the frame clears its reference on any removal, whichever component went away. The second fails if the free notification was never asked of the successor. I want both checks in one sequence for each kind of reference: set the first, set the next, free the first, free the next.

For the window menu, the owner of the component matters. Components owned by the form are announced to the frame anyway, because the form passes the news of a removal to everything it owns. A menu item whose menu belongs to the application is not announced that way, so only the free notification can tell the frame. I therefore give both window menus to popup menus owned by `vcl::Application`, and freeing the menu takes its item along. The menu bars stay with the form, which is where a menu bar normally lives.

The getters alone do not show that a key lands in the right place. I also want a test in which two bars sit on the form, the second replaces the first, and the command is sent with 'F'. In the present loop, the case for 'F' with a menu bar expects `bar->Chars` to hold exactly 'F', the result to be 1 and the system menu to stay closed. In the new test the same key must leave `bar->Chars` empty, put exactly 'F' into `nextBar->Chars`, and again open no system menu.

The same test can go one step further and free `nextBar`. From then on no menu bar is set, so 'F' has to open the system menu, just as the present loop expects when `SetMenuBar` receives `nullptr` and the key is a letter. The replaced bar is still alive and still on the form at that moment, which makes the step useful: a frame that fell back to its earlier bar would put a character into `bar->Chars`, and the check that this vector is empty would catch it.

Sending the command takes some care. The system menu runs its own message loop, so a script has to be running before the message is sent, in order to see the menu and end it. The script is started even where no menu should open, so that a menu opened by mistake is closed and noticed instead of blocking the test. All of this currently sits inside the loop, together with the capture handling and the final `RunUntilIdle`.

I could copy that sequence into the new test, but it would then appear three times, since the new test sends the command twice. I prefer to turn `FormMenuLinksTest` from an alias of `FormStatesTest` into a small class derived from it, with a member `SendKeyMenu` that returns the message result and whether the system menu opened. Another option is a second bar inside the case table, but freeing a bar halfway through a table that keeps using it for later cases would be awkward. The order of steps in the member stays the same as in the loop: start the script, take the capture if asked, send, release the capture, run until idle.

The loop keeps all its expectations. It still compares the opened state with `c.systemMenu`, still looks at `bar->Chars`, and still expects a result of 1 when the key goes to the bar. With a structured binding, the name `result` survives, so the lines that check it need no change. The script now ends with the call instead of with the loop iteration, which is harmless because nothing after the call uses it.

The built-in menu has a similar gap. The last test sets `SetSystemMenuLink(nullptr)` after looking at the merged items and then moves on to the scroll bar. With the link in place, the expected count is 7, described there as six built-in items and the merged one. Once the link is gone while merging is still switched on, rebuilding the menu with `CreateSysMenu` should give 6. One more check right after the link is removed pins that down, and it fetches the items anew instead of relying on the earlier pointer.

The comment at the top should describe the wider scope, so I extend it to say that freeing a replaced reference leaves its successor set, and that the letter goes to the menu bar set last. I leave the position of merged items out, because nothing in the lines I am working with states where they are placed. The new checks then rest on the counts and the key routing that the present tests already establish, plus the handover of the free notification.

@@ -1,5 +1,6 @@
 // The frame's menu references and menu options: the menu bar and the window menu are forgotten
-// when freed; the keyboard's menu command with a letter goes to the menu bar; the options decide
+// when freed, and freeing a replaced one leaves its successor set; the keyboard's menu command
+// with a letter goes to the menu bar set last; the options decide
 // how the built-in menu pops up outside the notification area and in it; the built-in menu is
 // made of the frame's own items, and its scroll bars draw with its link.
 #include "platform/vcl/menus.h"
@@ -43,7 +44,33 @@
     }
 };
 
-using FormMenuLinksTest = FormStatesTest;
+class FormMenuLinksTest : public FormStatesTest {
+protected:
+    struct KeyMenuOutcome {
+        win::LRESULT result;
+        bool systemMenu; // the system menu opened
+    };
+
+    // Sends the keyboard's menu command with `key`, and ends the system menu if it opens.
+    [[nodiscard]] KeyMenuOutcome SendKeyMenu(win::LPARAM key, bool captured = false) const {
+        TRect menu{};
+        vcl::testing::TScript script;
+        script.Then(RecordAndEndMenu(menu));
+        // Started every time, so that a menu that should not open is seen and closed.
+        script.SetGiveUpTicks(kGiveUpTicks);
+        script.Start();
+        if (captured) {
+            win::SetCapture(Hwnd());
+        }
+        const win::LRESULT result =
+            win::SendMessageA(Hwnd(), win::WM_SYSCOMMAND, win::SC_KEYMENU, key);
+        if (captured) {
+            win::ReleaseCapture();
+        }
+        vcl::testing::RunUntilIdle();
+        return {result, script.Done()};
+    }
+};
 
 TEST_F(FormMenuLinksTest, TheMenuBarAndTheWindowMenuAreForgottenWhenFreed) {
     ASSERT_NE(ReadForm(), nullptr);
@@ -62,6 +89,28 @@
     EXPECT_EQ(m_Frame->WindowMenu(), nullptr);
 }
 
+TEST_F(FormMenuLinksTest, FreeingAReplacedMenuBarOrWindowMenuLeavesItsSuccessorSet) {
+    ASSERT_NE(ReadForm(), nullptr);
+    auto* bar = new TMenuBarDouble(m_Form);     // owned by the form
+    auto* nextBar = new TMenuBarDouble(m_Form); // owned by the form
+    m_Frame->SetMenuBar(bar);
+    m_Frame->SetMenuBar(nextBar);
+    bar->Free();
+    EXPECT_EQ(m_Frame->MenuBar(), nextBar);
+    nextBar->Free();
+    EXPECT_EQ(m_Frame->MenuBar(), nullptr);
+
+    auto* menus = new vcl::TPopupMenu(vcl::Application);     // owned by the application
+    auto* nextMenus = new vcl::TPopupMenu(vcl::Application); // owned by the application
+    auto* nextWindows = new vcl::TMenuItem(nextMenus);       // owned by the next menu
+    m_Frame->SetWindowMenu(new vcl::TMenuItem(menus));       // owned by the first menu
+    m_Frame->SetWindowMenu(nextWindows);
+    menus->Free();
+    EXPECT_EQ(m_Frame->WindowMenu(), nextWindows);
+    nextMenus->Free();
+    EXPECT_EQ(m_Frame->WindowMenu(), nullptr);
+}
+
 TEST_F(FormMenuLinksTest, TheKeyboardMenuCommandWithALetterGoesToTheMenuBar) {
     ASSERT_NE(ReadForm(), nullptr);
     auto* bar = new TMenuBarDouble(m_Form); // owned by the form
@@ -85,22 +134,8 @@
         SCOPED_TRACE(c.what);
         bar->Chars.clear();
         m_Frame->SetMenuBar(c.menuBar ? bar : nullptr);
-        TRect menu{};
-        vcl::testing::TScript script;
-        script.Then(RecordAndEndMenu(menu));
-        // Started in every case, so that a menu that should not open is seen and closed.
-        script.SetGiveUpTicks(kGiveUpTicks);
-        script.Start();
-        if (c.captured) {
-            win::SetCapture(Hwnd());
-        }
-        const win::LRESULT result =
-            win::SendMessageA(Hwnd(), win::WM_SYSCOMMAND, win::SC_KEYMENU, c.key);
-        if (c.captured) {
-            win::ReleaseCapture();
-        }
-        vcl::testing::RunUntilIdle();
-        EXPECT_EQ(script.Done(), c.systemMenu) << "the system menu opened";
+        const auto [result, systemMenu] = SendKeyMenu(c.key, c.captured);
+        EXPECT_EQ(systemMenu, c.systemMenu) << "the system menu opened";
         if (c.systemMenu) {
             EXPECT_TRUE(bar->Chars.empty());
         } else {
@@ -108,6 +143,22 @@
             EXPECT_EQ(result, 1);
         }
     }
+}
+
+TEST_F(FormMenuLinksTest, TheKeyboardMenuCommandFollowsAChangeOfTheMenuBar) {
+    ASSERT_NE(ReadForm(), nullptr);
+    auto* bar = new TMenuBarDouble(m_Form);     // owned by the form
+    auto* nextBar = new TMenuBarDouble(m_Form); // owned by the form
+    bar->SetParent(m_Form);
+    nextBar->SetParent(m_Form);
+    m_Frame->SetMenuBar(bar);
+    m_Frame->SetMenuBar(nextBar);
+    EXPECT_FALSE(SendKeyMenu('F').systemMenu);
+    EXPECT_TRUE(bar->Chars.empty());
+    EXPECT_EQ(nextBar->Chars, (std::vector<win::WPARAM>{'F'}));
+    nextBar->Free();
+    EXPECT_TRUE(SendKeyMenu('F').systemMenu) << "no menu bar is set any more";
+    EXPECT_TRUE(bar->Chars.empty());
 }
 
 TEST_F(FormMenuLinksTest, TheOptionsOfTheStateDecideHowTheBuiltInMenuPopsUp) {
@@ -183,6 +234,7 @@
             << items->Items(i)->Caption();
     }
     frame.SetSystemMenuLink(nullptr);
+    EXPECT_EQ(frame.CreateSysMenu()->Items()->Count(), 6) << "the built-in items alone";
 
     ASSERT_NE(ReadForm(), nullptr);
     ASSERT_NE(m_Frame->ThemeLink(), nullptr);
